The three journaled actions, `write-block`, `assign-anchors` and `fix-duplicate-anchor`, each keep a record that a later run reads back. For `assign-anchors` and `fix-duplicate-anchor`, the code that shapes that record and the code that reads it sit inside the run functions, mixed with the recovery decision. `write-block` hands its record over as an unnamed pair. A change to one side can easily miss the other, and then a finished write is made a second time. Please give each action's kept record one definition covering both directions, and separate recovery from writing. Stored members, results and errors must stay as they are.

The journal exists for one situation: a run commits its page and then stops before its outcome is stored. The next run gets the kept JSON as `journal.earlier` and has to decide whether the write already landed. The opening comment of this file says that what the callbacks keep and what the later run reads must stay in step, but only that sentence enforces it. I want the structure of the code to carry that rule.

Today each action solves this in its own way. `write-block` has two free functions, `kept_block_write` and `earlier_block_write`, and the second returns a `std::pair` that the run function reads through `earlier->first` and `earlier->second`. `assign-anchors` builds its object inside the lambda and looks up `"assigned"` several lines earlier in the same function. `fix-duplicate-anchor` keeps the JSON of the fix and later picks `"pages"` out of it, with nothing beside the lookup to say where that member comes from.

The cost of a mismatch is high and it is silent. If the `assign-anchors` lambda kept its ids under a different member, the lookup of `"assigned"` would give no list, and the function would simply fall through to the writer. No error would appear, because an unreadable record is deliberately treated like a first run. For `write-block` that fall-through means a second insertion of the same block, which is exactly what the journal is there to prevent.

So I give each journaled action a small struct: `KeptBlockWrite`, `KeptAnchors` and `KeptAnchorFix`. Each has a static `to_json` that takes what the writer's callback receives, and a static `from_json` that returns the struct or nothing. The member names of a record then belong to one type. The struct also gives names to the parts that are read back, so `earlier->write` and `earlier->outcome` replace `first` and `second`.

`to_json` is static and takes the writer's own value instead of being a method on a filled struct. The callback already holds a `PendingBlockWrite`, a list of ids or a `DuplicateAnchorFix`, so building a struct just to serialize it would copy those values for no benefit. The asymmetry is acceptable because the read form need not match the written one: for a duplicate-anchor fix, recovery needs only the pages and the whole record to report.

The second half is the recovery decision. I move it into three functions, `earlier_block_outcome`, `earlier_anchors_outcome` and `earlier_fix_outcome`, which share the return type `EarlierOutcome`, a `WikiResult` around an optional `JsonValue`. That type states the three cases directly: an error ends the operation, a value is the result to report, and an empty optional means the action goes on with its own result. In the present code these cases are spread over nested `if` statements, and the third one exists only as control falling out of the block.

A single generic driver for all three actions looks tempting, but I decide against it. `write-block` and `assign-anchors` consult the journal before they write. `fix-duplicate-anchor` runs its writer first and consults the journal only when `fix->changed` is 0. A driver would need a switch for that order, and the switch would hide the one difference a reader has to notice. I share only a small template, `read_earlier`, which covers the step that really is identical: no earlier record, or one that does not read, gives nothing.

The order in the fix also matters for locking. `fix_duplicate_anchor` holds the wiki's write lock for its whole run, and `find_earlier_write` takes that same lock. The indexing of the earlier pages therefore has to stay after the writer has returned and must not move into the callback. Calling `earlier_fix_outcome` from inside the `fix->changed == 0` branch keeps it there.

Take `assign-anchors` on page `pages/a` with an earlier record `{"assigned": ["b-1", "b-2"]}`, where both ids stand in the page. Under the present lines `kept_texts` gives the two ids, `find_earlier_write` gives true, and the action returns `{"page": "pages/a", "assigned": ["b-1", "b-2"]}` without calling the writer. Under the new lines `KeptAnchors::from_json` gives the same two ids, `earlier_anchors_outcome` makes the same check, and the run function returns the same object. With `{"assigned": []}` the present condition rejects the empty list and the writer runs; the new `from_json` returns nothing for an empty list, so the writer runs as well.

For the duplicate-anchor fix, take the record `{"anchor": "b-x", "changed": 1, "new_ids": ["b-y"], "pages": ["pages/b"]}` and a second run whose own `changed` is 0. Both versions call `find_earlier_write` for `pages/b` with no ids, ignore whether anything was found, and return the first record, so the task still reports 1 change. If the second run changes something itself, both versions skip the journal and return the new fix.

The dry-run rule needs care in the move. At present the condition is `journal.earlier && !request->dry_run`, so a dry run never looks at the record. In `earlier_block_outcome` the dry-run test comes first and returns nothing, before the record is read. A dry run with a perfectly readable record therefore still reaches `write_block` and reports its own result, and `finish_block_write` is not called for it.

Error handling keeps its shape. A failure of `finish_block_write` or `find_earlier_write` is returned from the recovery function through `base::fail`, and the run function passes it on unchanged. It is never turned into an empty optional, because that would start a second write after a failed check. The one thing to watch is the double dereference at the call sites: `*earlier` is the optional and `**earlier` is the JSON.

The member names and the JSON shapes are stored in tasks, so I leave each literal as it is: `"block_id"`, `"own_ids"`, `"subtree_ids"`, `"result"`, `"assigned"` and `"pages"`. A task that stopped under the present code must still be recognised by the new code. The new types sit in the unnamed namespace, and `default_plan_actions`, which plan application falls back to when no other table is given, keeps its signature and its entries. The opening comment needs new wording, because the rule it states now has a definite place in the code.

Tests cannot name the new types, so they have to go through the action table with a hand-made `OperationJournal`. The most useful case per action captures the JSON passed to `record` in a first run, hands it back as `earlier`, and expects the first result with the page text unchanged. Beside that I would pin a dry run with a readable record, an empty `"assigned"` list, and a `fix-duplicate-anchor` second run that reports the first run's count. Existing tests probably cover some of these already, and they should pass without changes.

@@ -4,7 +4,9 @@
  * hand their writer a callback, which stores the pending change through journal.keep. If the run
  * stops before its outcome is stored, the next one gets that JSON as journal.earlier and compares
  * it with the pages. What the callbacks keep and what the later run reads must therefore stay in
- * step. Errors from payload, journal or writer end the operation and are returned.
+ * step: each of the three has one Kept struct that both writes and reads its JSON, and one
+ * earlier_*_outcome function that decides whether the earlier run's result is reported. Errors
+ * from payload, journal or writer end the operation and are returned.
  */
 #include "core/index/workflow/plan_actions.h"
 
@@ -61,6 +63,19 @@
     texts.push_back(item.as_string());
   }
   return texts;
+}
+
+// What is left to report of an earlier run: its result when its write is found again, none when
+// there is nothing to report and the action goes on with its own result, or the error met while
+// looking.
+using EarlierOutcome = base::WikiResult<std::optional<JsonValue>>;
+
+// The record of an earlier run, read as one of the Kept structs below; none when there is no
+// record or when it does not read.
+template <typename Kept>
+std::optional<Kept> read_earlier(const OperationJournal& journal) {
+  if (!journal.earlier) return std::nullopt;
+  return Kept::from_json(*journal.earlier);
 }
 
 // Needs neither the wiki nor the journal; both parameters are there because the action table holds
@@ -100,8 +115,18 @@
   return result;
 }
 
-// The kept form of a block write about to be committed (see the header).
-JsonValue kept_block_write(const writeback::PendingBlockWrite& pending) {
+// What "write-block" keeps of a block write about to be committed (see the header). The members
+// are stored in tasks: do not rename, and change to_json and from_json together.
+struct KeptBlockWrite {
+  writeback::PendingBlockWrite write;  // as far as finishing the write needs it
+  JsonValue outcome;                   // the complete result, as kept
+
+  static JsonValue to_json(const writeback::PendingBlockWrite& pending);
+  // None when the record does not read.
+  static std::optional<KeptBlockWrite> from_json(const JsonValue& kept);
+};
+
+JsonValue KeptBlockWrite::to_json(const writeback::PendingBlockWrite& pending) {
   JsonValue kept = JsonValue::object();
   kept.set("block_id", pending.result.block_id);
   kept.set("own_ids", string_array(pending.own_ids));
@@ -114,9 +139,7 @@
   return kept;
 }
 
-// The block write kept by an earlier run, with its result as kept; none when
-// it does not read.
-std::optional<std::pair<writeback::PendingBlockWrite, JsonValue>> earlier_block_write(const JsonValue& kept) {
+std::optional<KeptBlockWrite> KeptBlockWrite::from_json(const JsonValue& kept) {
   const JsonValue* block_id = kept.find("block_id");
   const JsonValue* result = kept.find("result");
   auto own_ids = kept_texts(kept.find("own_ids"));
@@ -137,27 +160,34 @@
     if (!ids) return std::nullopt;
     pending.subtree_ids.push_back(std::move(*ids));
   }
-  return std::make_pair(std::move(pending), *result);
+  return KeptBlockWrite{std::move(pending), *result};
+}
+
+// Reports the kept result when the page holds the block of the earlier run.
+EarlierOutcome earlier_block_outcome(const WikiIndex& wiki, const records::WriteBlockOp& request,
+                                     const OperationJournal& journal) {
+  // A dry run commits nothing, so there is no earlier write to look for.
+  if (request.dry_run) return std::nullopt;
+  auto earlier = read_earlier<KeptBlockWrite>(journal);
+  if (!earlier) return std::nullopt;
+  auto found = writeback::finish_block_write(wiki, request, earlier->write);
+  if (!found) return base::fail(std::move(found.error()));
+  // False means the block did not reach the page, so it still has to be written.
+  if (!*found) return std::nullopt;
+  return block_write_result(request.page, std::move(earlier->outcome));
 }
 
 base::WikiResult<JsonValue> run_write_block(const WikiIndex& wiki, const WikiWorkflowOperation& op,
                                             const OperationJournal& journal) {
   auto request = records::deserialize_write_block_op(op.payload);
   if (!request) return base::fail(records::json::to_wiki_error(request.error()));
-  // A dry run commits nothing, so there is no earlier write to look for.
-  if (journal.earlier && !request->dry_run) {
-    if (auto earlier = earlier_block_write(*journal.earlier)) {
-      // Three outcomes: an error is returned, true reports the kept result, and false means the
-      // block did not reach the page, so control falls through to the write below.
-      auto found = writeback::finish_block_write(wiki, *request, earlier->first);
-      if (!found) return base::fail(std::move(found.error()));
-      if (*found) return block_write_result(request->page, std::move(earlier->second));
-    }
-  }
+  auto earlier = earlier_block_outcome(wiki, *request, journal);
+  if (!earlier) return base::fail(std::move(earlier.error()));
+  if (*earlier) return std::move(**earlier);
   // The ids have to be stored before the page changes. Stored afterwards, a stop between the two
   // steps would leave a block nobody recognises, and the next run would insert it a second time.
   auto written = writeback::write_block(wiki, *request, [&](const writeback::PendingBlockWrite& pending) {
-    return journal.keep(kept_block_write(pending));
+    return journal.keep(KeptBlockWrite::to_json(pending));
   });
   if (!written) return base::fail(std::move(written.error()));
   return block_write_result(request->page, records::write_block_result_to_json_value(*written));
@@ -170,27 +200,80 @@
   return result;
 }
 
+// What "assign-anchors" keeps: the ids about to be written. The member is stored in tasks: do not
+// rename.
+struct KeptAnchors {
+  std::vector<std::string> ids;  // never empty when read back
+
+  static JsonValue to_json(const std::vector<std::string>& assigned) {
+    JsonValue kept = JsonValue::object();
+    kept.set("assigned", string_array(assigned));
+    return kept;
+  }
+
+  // An empty list names nothing that could be looked for in the page, so it cannot prove an
+  // earlier write and counts as no record.
+  static std::optional<KeptAnchors> from_json(const JsonValue& kept) {
+    auto assigned = kept_texts(kept.find("assigned"));
+    if (!assigned || assigned->empty()) return std::nullopt;
+    return KeptAnchors{std::move(*assigned)};
+  }
+};
+
+// Reports the kept ids when the page holds every one of them.
+EarlierOutcome earlier_anchors_outcome(const WikiIndex& wiki, const std::string& page,
+                                       const OperationJournal& journal) {
+  auto earlier = read_earlier<KeptAnchors>(journal);
+  if (!earlier) return std::nullopt;
+  auto found = writeback::find_earlier_write(wiki, page, earlier->ids);
+  if (!found) return base::fail(std::move(found.error()));
+  if (!*found) return std::nullopt;
+  return anchors_result(page, earlier->ids);
+}
+
 base::WikiResult<JsonValue> run_assign_anchors(const WikiIndex& wiki, const WikiWorkflowOperation& op,
                                                const OperationJournal& journal) {
   auto page = payload_text(op, "page");
   if (!page) return base::fail(std::move(page.error()));
-  if (journal.earlier) {
-    // An empty list names nothing that could be looked for in the page, so it cannot prove an
-    // earlier write and the assignment runs again.
-    if (auto ids = kept_texts(journal.earlier->find("assigned")); ids && !ids->empty()) {
-      auto found = writeback::find_earlier_write(wiki, *page, *ids);
-      if (!found) return base::fail(std::move(found.error()));
-      if (*found) return anchors_result(*page, *ids);
-    }
-  }
-  // Keeps the ids under "assigned", the member read back above and also used in the result.
+  auto earlier = earlier_anchors_outcome(wiki, *page, journal);
+  if (!earlier) return base::fail(std::move(earlier.error()));
+  if (*earlier) return std::move(**earlier);
   auto assigned = writeback::assign_anchors(wiki, *page, [&](const std::vector<std::string>& ids) {
-    JsonValue kept = JsonValue::object();
-    kept.set("assigned", string_array(ids));
-    return journal.keep(kept);
+    return journal.keep(KeptAnchors::to_json(ids));
   });
   if (!assigned) return base::fail(std::move(assigned.error()));
   return anchors_result(*page, *assigned);
+}
+
+// What "fix-duplicate-anchor" keeps: the fix in the form in which it is returned.
+struct KeptAnchorFix {
+  std::vector<std::string> pages;  // the changed pages
+  JsonValue outcome;               // the whole record
+
+  static JsonValue to_json(const records::DuplicateAnchorFix& pending) {
+    return records::duplicate_anchor_fix_to_json_value(pending);
+  }
+
+  // "pages" is the member that the record writer of DuplicateAnchorFix gives the changed pages.
+  static std::optional<KeptAnchorFix> from_json(const JsonValue& kept) {
+    auto changed_pages = kept_texts(kept.find("pages"));
+    if (!changed_pages) return std::nullopt;
+    return KeptAnchorFix{std::move(*changed_pages), kept};
+  }
+};
+
+// Reports the kept fix; to be asked only after the writer has found nothing left to change.
+EarlierOutcome earlier_fix_outcome(const WikiIndex& wiki, const OperationJournal& journal) {
+  auto earlier = read_earlier<KeptAnchorFix>(journal);
+  if (!earlier) return std::nullopt;
+  for (const std::string& page : earlier->pages) {
+    // Called with no ids for the sake of the indexing it does. Whether it found anything is
+    // ignored, and just a failure matters.
+    if (auto found = writeback::find_earlier_write(wiki, page, {}); !found) {
+      return base::fail(std::move(found.error()));
+    }
+  }
+  return std::move(earlier->outcome);
 }
 
 base::WikiResult<JsonValue> run_fix_duplicate_anchor(const WikiIndex& wiki, const WikiWorkflowOperation& op,
@@ -200,24 +283,17 @@
   // Unlike the two block writers above, this one runs first and consults the journal afterwards:
   // whether the earlier run finished shows in the number of changes still needed.
   auto fix = writeback::fix_duplicate_anchor(wiki, *anchor, [&](const records::DuplicateAnchorFix& pending) {
-    return journal.keep(records::duplicate_anchor_fix_to_json_value(pending));
+    return journal.keep(KeptAnchorFix::to_json(pending));
   });
   if (!fix) return base::fail(std::move(fix.error()));
   // The anchor stands at one place now: an earlier run that stopped after its
   // writes did the fix; its pages are indexed again where the index is behind.
-  if (fix->changed == 0 && journal.earlier) {
-    if (auto pages = kept_texts(journal.earlier->find("pages"))) {
-      for (const std::string& page : *pages) {
-        // Called with no ids for the sake of the indexing it does. Whether it found anything is
-        // ignored, and just a failure matters.
-        if (auto found = writeback::find_earlier_write(wiki, page, {}); !found) {
-          return base::fail(std::move(found.error()));
-        }
-      }
-      // Returns the first run's record, not the new one. If that run changed one anchor and then
-      // stopped, this run counts 0 changes, but the task should still report 1.
-      return *journal.earlier;
-    }
+  if (fix->changed == 0) {
+    auto earlier = earlier_fix_outcome(wiki, journal);
+    if (!earlier) return base::fail(std::move(earlier.error()));
+    // Returns the first run's record, not the new one. If that run changed one anchor and then
+    // stopped, this run counts 0 changes, but the task should still report 1.
+    if (*earlier) return std::move(**earlier);
   }
   return records::duplicate_anchor_fix_to_json_value(*fix);
 }
